The description breaker promises an empty line before each numbered item, but the tests that run it over many widths, or over Chinese, Japanese and long German texts, do not check that promise. They accept a result in which "2." simply follows the text before it on the same line. Please have those tests also verify that numbered items are set off, and add cases that hold this at widths from 40 to 400 pixels for short items, items after line feeds, numbers inside other text, and items after a long word or an ideograph. The breaker itself must not change.

breakDescriptionLines makes two promises in its header. It breaks a description into lines no wider than w pixels, and it sets each numbered item such as "1." or "2." off with an empty line before it. The first promise depends heavily on the width. The second should not depend on it at all: whatever w is, an item that does not begin the text has an empty line above it.

Several of the tests here do not look at the second promise. cutWordsKeepTheirPunctuation runs widths from 40 to 400, but for each result it only checks that nothing except line feeds was inserted and that no line begins with a closing mark. wordlessScriptsFillTheirLines skips a pair of lines as soon as one of them is empty, so it never asks whether an empty line is where it belongs. germanAtLabelWidth compares all lines only when whole is true; otherwise it keeps just the last lines, as many as expected has.

A concrete case shows the gap. Suppose the breaker returned "Intro \n\n1. one 2. two" for "Intro 1. one 2. two". Taking the line feeds out gives the input back, so onlyLineFeedsInserted is satisfied. No line begins with a closing mark either, so the loop in cutWordsKeepTheirPunctuation would accept this result too. Yet "2." runs on after "one", which is exactly what the breaker promises not to do.

The interplay with the width makes this worth pinning down. An item is recognised by a digit and the full stop after it, while a line can overflow at the space before the digit, at the digit or at the full stop. Each of these happens only within a narrow range of widths, so a few fixed widths can easily miss the one where item handling and overflow handling meet. Walking w one pixel at a time reaches those positions without my having to know the font's advances.

I put the check in a helper, itemsSetOff, which takes the input and the result, in the same way as onlyLineFeedsInserted. It counts the items in the input, walks the result, and returns false at the first item that is neither at the start nor directly preceded by two line feeds. Each item it accepts lowers the count, and the helper returns true only if the count ends at zero. The test for a single item, a digit followed by ".", goes into its own function itemAt, because both strings need it.

The count is there for a reason. If the helper looked only at the result, a breaker that put a line feed between "2" and "." would leave no item to find there, and the helper would be satisfied. With the count, "Intro 1. one 2. two" holds two items, while "Intro \n\n1. one 2\n. two" holds one, so one remains and the helper returns false. For the earlier result it returns false as soon as it reaches "2.", since a space stands before it. For "Intro \n\n1. one \n\n2. two" both items are accepted and it returns true.

The alternative would be more rows with exact expected strings. Those are right for single break decisions, but they do not suit a sweep over widths: the ordinary breaks move with the font, so the expected text would have to be computed by something like the breaker itself. The rule about items holds whatever the other line feeds do, and it can be stated without any measuring. I therefore check the rule and leave the exact strings to the tests that already compare them.

The rule must not ask for too much. The header promises an empty line before an item, not exactly one, and a text that already has a line feed before its item may well end up with three in a row. The helper therefore only asks that the part before the item ends with two line feeds. An item at position 0 needs nothing before it. I also do not check what follows the number, because where the first word goes at a narrow width is a separate question that the header does not settle.

A digit before a full stop counts as an item even inside "v2.5", and in "10." the item is "0.", because the digit next to the full stop is the one that matters. This looks odd in print, but it is how the breaker treats such texts today, so the helper uses the same simple definition. If it tried to tell real list numbers from version numbers, it would disagree with the program it tests. The rows for a version number and for a number of two digits make this choice visible.

The new test, itemsSetOffAtEveryWidth, uses the same range of 40 to 400 pixels as cutWordsKeepTheirPunctuation. Its rows cover different surroundings of an item: short items separated by spaces, items after line feeds in the text, a version number, a number of two digits, a long German compound right before an item, and Chinese in which a digit follows an ideograph without a space. The compound matters because it has to be cut at many of these widths, and the item then comes after a line whose length was forced. For each width I check both that only line feeds were inserted and that the items are set off.

The three existing tests gain the same check with little change. In wordlessScriptsFillTheirLines I keep the broken text in result before splitting it into lines, since the helper needs the whole string. In germanAtLabelWidth the check has to run before result is reduced to its last lines, or the first part of the text would go unexamined again. In cutWordsKeepTheirPunctuation it stands next to onlyLineFeedsInserted; it has an effect only on a text with items and passes trivially on the others.

All existing checks stay as they are, and nothing outside the tests is touched. When the new sweep fails, its message gives the width and the result with "|" in place of each line feed, as the neighbouring sweep does, so the missing empty line can be read directly. The extra cost is small: a few hundred short strings per row, each scanned once by the helper, besides the breaking itself.

@@ -30,6 +30,8 @@
     void germanAtLabelWidth();
     void cutWordsKeepTheirPunctuation_data();
     void cutWordsKeepTheirPunctuation();
+    void itemsSetOffAtEveryWidth_data();
+    void itemsSetOffAtEveryWidth();
 
 private:
     int advance(const QString &text) const;
@@ -83,6 +85,31 @@
             return false;
     }
     return k == input.size();
+}
+
+// Whether a numbered item begins at k: a digit with a full stop after it.
+static bool itemAt(const QString &text, qsizetype k)
+{
+    return k + 1 < text.size() && text.at(k).isDigit() && text.at(k + 1) == QLatin1Char('.');
+}
+
+// True when `result` has all the numbered items of `input`, none cut between
+// its digit and its full stop, and an empty line before each that does not
+// begin the text.
+static bool itemsSetOff(const QString &input, const QString &result)
+{
+    int items = 0;
+    for (qsizetype k = 0; k < input.size(); ++k)
+        if (itemAt(input, k))
+            ++items;
+    for (qsizetype k = 0; k < result.size(); ++k) {
+        if (!itemAt(result, k))
+            continue;
+        if (k > 0 && !result.left(k).endsWith(QLatin1String("\n\n")))
+            return false;
+        --items;
+    }
+    return items == 0;
 }
 
 void tst_InsertNLine::breaks_data()
@@ -399,7 +426,9 @@
     QFETCH(QString, text);
     QFETCH(int, w);
 
-    const QStringList lines = broken(text, w).split(QLatin1Char('\n'));
+    const QString result = broken(text, w);
+    QVERIFY(itemsSetOff(text, result));
+    const QStringList lines = result.split(QLatin1Char('\n'));
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QString next = lines.at(i + 1);
         if (next.isEmpty() || lines.at(i).isEmpty())
@@ -481,6 +510,7 @@
     const QString full = text.arg(start);
     QStringList result = broken(full, w).split(QLatin1Char('\n'));
     QVERIFY(onlyLineFeedsInserted(full, result.join(QLatin1Char('\n'))));
+    QVERIFY(itemsSetOff(full, result.join(QLatin1Char('\n'))));
     if (!whole)
         result = result.mid(qMax(0, int(result.size() - expected.size())));
     QCOMPARE(result, expected);
@@ -512,6 +542,7 @@
     for (int w = 40; w <= 400; ++w) {
         const QString result = broken(text, w);
         QVERIFY(onlyLineFeedsInserted(text, result));
+        QVERIFY(itemsSetOff(text, result));
         for (const QString &line : result.split(QLatin1Char('\n')))
             QVERIFY2(line.isEmpty() || !closingMark(line.at(0)),
                      qPrintable(QStringLiteral("%1 px: \"%2\"")
@@ -520,5 +551,38 @@
     }
 }
 
+void tst_InsertNLine::itemsSetOffAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short items") << "Intro 1. one 2. two 3. three";
+    QTest::newRow("items after line feeds")
+        << "This version adds:\n1. Faster encoding of long films.\n2. New menus.";
+    QTest::newRow("version number") << "Version v2.5 burns discs and saves images";
+    QTest::newRow("number of two digits")
+        << "Step 9. Choose a menu for the film 10. Burn the disc";
+    // The word is cut at most of the widths; the item follows what is left.
+    QTest::newRow("item after a long compound") << QString::fromUtf8(
+        "Das Videobearbeitungsprogrammfunktionalitätserweiterungspaket 2. Mehr Funktionen");
+    QTest::newRow("item right after an ideograph")
+        << QString::fromUtf8("将家庭视频制作成光盘。1. 刻录到光盘2. 保存为映像");
+}
+
+// Wherever the width makes the other lines break, an item keeps its number
+// whole and has an empty line before it.
+void tst_InsertNLine::itemsSetOffAtEveryWidth()
+{
+    QFETCH(QString, text);
+
+    for (int w = 40; w <= 400; ++w) {
+        const QString result = broken(text, w);
+        QVERIFY(onlyLineFeedsInserted(text, result));
+        QVERIFY2(itemsSetOff(text, result),
+                 qPrintable(QStringLiteral("%1 px: \"%2\"")
+                                .arg(w)
+                                .arg(QString(result).replace(QLatin1Char('\n'), "|"))));
+    }
+}
+
 QTEST_MAIN(tst_InsertNLine)
 #include "tst_insertnline.moc"
